When services.json is edited while `glinter --headless` runs, the log line about the list names only services that were added or removed. If a listed service gets another name, address, provider or component selection, or the services change order, the line gives just the count, so the journal cannot explain why a service reads differently afterwards. The line should also say what was edited on the services that stayed and whether their order changed. It must remain one readable line after a bulk edit, show no password from an address, and name removed services in list order.

ListPrinter keeps one thing between two looks at the list: m_names, a hash from a service's id to its name. In changed() it walks the new list and collects the names whose id is not in m_names, then walks m_names and collects the names whose id is no longer listed. Those two collections are all the line can report beyond the count.

The gap follows directly from what is remembered. A service that keeps its id and gets another address is found in m_names, so it goes into neither added nor removed. Even a rename is missed, although the old name is in the hash, because nothing compares it with the new one. The printer still prints, so the journal records that something happened to the list and leaves out what it was.

Take a service called Github that is renamed GitHub with the same id. Under the present lines both collections stay empty, and the line is "list:" followed by the count. Under the new lines the same count is followed by "; edited GitHub (renamed from Github)". If its address moves to https://status.example.org in the same save, the parentheses hold "renamed from Github, now at https://status.example.org".

The printer therefore has to remember the services themselves, in their order. I replace m_names with m_services, a copy of the list as last seen, and m_indexByID, which gives the position of each id in that copy. QList is implicitly shared, so taking the copy is cheap until the monitor changes its own list. Two more hashes, for addresses and for selections, would also work, but every further field would need its own, and none of them would hold the order.

I do not compare whole Service values with operator==, tempting as it is. It would say that a service differs without saying how, and it would also fire for the unread keys, which this version only carries along. editsText compares the four things that decide what is watched and under which name: name, url, providerName() and the components. If only an unread key changes, the line stays at the bare count, as it is now.

The components need some care. They are an optional list of identifiers, and their order presumably has no meaning for a check, so I compare them as sets. ServiceList documents that an empty selection means the whole service when it is set there, and I read an empty list in the file the same way, so absent and empty count as equal. That reading still has to be checked against the providers. Identifiers tell a reader little, so the phrase gives their number, or "whole service watched" when none is selected.

I word that phrase as "components selected: 2" rather than with a plural form. It reads correctly in English for any number and does not depend on a translation supplying the plural. The other new phrases go through QCoreApplication::translate with the same context as their neighbours, so they probably appear in English until the translation files catch up.

An address can carry a user name and a password, and a journal keeps what it is given for a long time. addressText uses QUrl::toDisplayString(), which leaves the password out. If only the password changes, the urls still differ and the line says "now at" with the same visible address. That is true, if terse, and better than silence. The address and the provider name are text from the file, so both go through escapedLine with a length limit, as names already do.

For the order I need only the positions of the services that stayed. While walking the new list I keep the old index of the last one that stayed, and if the next has a smaller index, the order has changed. With A, B, C before and C, A, B now, the old indices run 2, 0, 1, and the step from 2 to 0 sets reordered. With B removed and a new X in its place, the indices are 0 and 2, so no reorder is reported. Comparing raw positions instead would call a plain removal from the middle a reorder.

I report only that the order changed, without naming what moved. Naming the smallest set of moved services would need a longest increasing subsequence, which is a lot of machinery for a log line about the order of the list.

One edit can touch many services, for example when a script rewrites all addresses. An edited entry is longer than a bare name, because the address alone may run to kTextLength, so I print the first ten in full and count the others. With twelve edited services the part ends in "and 2 more"; with exactly ten, more is 0 and there is no such ending. The added and removed parts keep naming every service, since their entries are only names.

Two things a reader of the log may notice besides the new parts. The removed names currently come out in the iteration order of a QHash, which is arbitrary; walking m_services puts them in list order. The wording of the added and removed parts is unchanged and they still come first, so anything that matches them keeps working as long as it does not expect the line to end there. I walk m_services through std::as_const, because a plain range-for over a shared, non-const QList would detach it.

The escaped and shortened name is now needed in several more places, so it becomes nameText. The state line and the mute line build the same expression, and I let them use it too. That way a service named in an edit reads exactly as it does in the state line that follows, and their output does not change.

A test should drive the list through a rename, an address change, a provider change and a component change, each with the id kept, and check the phrase for each. It should also check that reordering identifiers inside a selection reports no edit, that removing a middle service reports no order change while a real move does, that a password never reaches the output, and that ten edited services are all named while an eleventh is counted. An addition together with a removal should still give the two existing parts as they are.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Headless {
 
@@ -39,7 +42,61 @@
     return indicatorName(indicator);
 }
 
-// Prints what changed in the list since the last time it looked.
+// A service's name as every line shows it.
+QString nameText(const Service &service)
+{
+    return escapedLine(service.name, kNameLength);
+}
+
+// A service's address, without the password it may hold: a journal keeps what it is given.
+QString addressText(const Service &service)
+{
+    return escapedLine(service.url.toDisplayString(), kTextLength);
+}
+
+// The components a service is watched by, whatever their order; none means the whole service.
+QSet<QString> selectedComponents(const Service &service)
+{
+    const QStringList components = service.components.value_or(QStringList());
+    return QSet<QString>(components.cbegin(), components.cend());
+}
+
+// What was edited of a service that stayed in the list, a phrase for each thing; empty when
+// it is watched as before and under the same name.
+QStringList editsText(const Service &before, const Service &after)
+{
+    QStringList edits;
+    if (after.name != before.name)
+        edits.append(QCoreApplication::translate("Headless", "renamed from %1").arg(nameText(before)));
+    if (after.url != before.url)
+        edits.append(QCoreApplication::translate("Headless", "now at %1").arg(addressText(after)));
+    if (after.providerName() != before.providerName())
+        edits.append(QCoreApplication::translate("Headless", "provider now %1")
+                         .arg(escapedLine(after.providerName(), kNameLength)));
+    const QSet<QString> selected = selectedComponents(after);
+    if (selected != selectedComponents(before)) {
+        edits.append(selected.isEmpty()
+                         ? QCoreApplication::translate("Headless", "whole service watched")
+                         : QCoreApplication::translate("Headless", "components selected: %1").arg(selected.size()));
+    }
+    return edits;
+}
+
+// How many edited services one line describes; an edit of the whole file may touch them all.
+constexpr qsizetype kEditedShown = 10;
+
+// The edited services as a part of the list's line: the first few in full, the others counted.
+QString editedText(const QStringList &edited)
+{
+    const QString shown = edited.mid(0, kEditedShown).join(QStringLiteral(", "));
+    const qsizetype more = edited.size() - kEditedShown;
+    if (more > 0)
+        return QCoreApplication::translate("Headless", "; edited %1 and %2 more").arg(shown, QString::number(more));
+    return QCoreApplication::translate("Headless", "; edited %1").arg(shown);
+}
+
+// Prints what changed in the list since the last time it looked: the services that joined or
+// left it, what was edited of those that stayed, and whether these stand in another order.
 class ListPrinter
 {
 public:
@@ -49,21 +106,40 @@
     {
         QStringList added;
         QStringList removed;
+        QStringList edited;
+        bool reordered = false;
+        // Where the last service that stayed stood before.
+        qsizetype lastIndex = -1;
         QSet<QUuid> now;
         for (const Service &service : services) {
             now.insert(service.id);
-            if (!m_names.contains(service.id))
-                added.append(escapedLine(service.name, kNameLength));
+            const qsizetype index = m_indexByID.value(service.id, -1);
+            if (index < 0) {
+                added.append(nameText(service));
+                continue;
+            }
+            // Only the order among those that stayed counts: a service that joins or leaves
+            // shifts the others without moving them.
+            if (index < lastIndex)
+                reordered = true;
+            lastIndex = index;
+            const QStringList edits = editsText(m_services.at(index), service);
+            if (!edits.isEmpty())
+                edited.append(nameText(service) + QStringLiteral(" (") + edits.join(QStringLiteral(", ")) + u')');
         }
-        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
-            if (!now.contains(it.key()))
-                removed.append(escapedLine(it.value(), kNameLength));
+        for (const Service &service : std::as_const(m_services)) {
+            if (!now.contains(service.id))
+                removed.append(nameText(service));
         }
         QString line = QCoreApplication::translate("Headless", "list: %1").arg(servicesText(services.size()));
         if (!added.isEmpty())
             line += QCoreApplication::translate("Headless", "; added %1").arg(added.join(QStringLiteral(", ")));
         if (!removed.isEmpty())
             line += QCoreApplication::translate("Headless", "; removed %1").arg(removed.join(QStringLiteral(", ")));
+        if (!edited.isEmpty())
+            line += editedText(edited);
+        if (reordered)
+            line += QCoreApplication::translate("Headless", "; order changed");
         print(line);
         remember(services);
     }
@@ -71,12 +147,16 @@
 private:
     void remember(const QList<Service> &services)
     {
-        m_names.clear();
-        for (const Service &service : services)
-            m_names.insert(service.id, service.name);
-    }
-
-    QHash<QUuid, QString> m_names;
+        m_services = services;
+        m_indexByID.clear();
+        for (qsizetype index = 0; index < m_services.size(); ++index)
+            m_indexByID.insert(m_services.at(index).id, index);
+    }
+
+    // The list as last seen, in its order.
+    QList<Service> m_services;
+    // Where each service stands in m_services.
+    QHash<QUuid, qsizetype> m_indexByID;
 };
 
 } // namespace
@@ -164,7 +244,7 @@
                          if (previous && previous->indicator == result.indicator)
                              return;
                          const QString from = previous ? stateText(previous->indicator) : QStringLiteral("-");
-                         QString line = escapedLine(service.name, kNameLength) + QStringLiteral(": ") + from
+                         QString line = nameText(service) + QStringLiteral(": ") + from
                                         + QStringLiteral(" \u2192 ") + stateText(result.indicator)
                                         + QStringLiteral(" (") + escapedLine(result.description, kTextLength) + u')';
                          if (result.incidentTitle && !result.incidentTitle->isEmpty())
@@ -176,7 +256,7 @@
     QObject::connect(&core, &AppCore::muted, &core, [&monitor](const QUuid &serviceID, const QDateTime &end) {
         if (const Service *service = monitor.service(serviceID))
             print(QCoreApplication::translate("Headless", "%1 muted until %2")
-                      .arg(escapedLine(service->name, kNameLength), end.toString(Qt::ISODate)));
+                      .arg(nameText(*service), end.toString(Qt::ISODate)));
     });
 
     return QCoreApplication::exec();
